The DirectFB hook table and the recording player's table wrap manager functions that return nothing in handwritten lambdas that always answer 1. If one of those manager functions later gains a result, its lambda still compiles, drops the result and reports success. The rule is also repeated entry by entry, beside other lambdas that only forward a call.

Please state the "returns nothing, report 1" rule once, and make the build fail when a function adapted that way starts returning something. Remove the needless forwarding around starting audio, hiding and showing video, and position and duration. Callers must notice no difference at run time.

The hook table connects two sets of conventions. The device layer wants an int from nearly every hook, while many of the manager's functions are void. Today each such entry bridges the gap by itself: `h.stopAudio` calls `DirectFBManager_stopAudio(layer)`, then uses the comma operator to yield 1. Nine hooks have this form, `h.setScreenResolution` does the same with a separate `return 1`, and the two lambdas given to `pw::install` repeat it for the player's table.

Reporting 1 is right as long as the manager function has nothing to say. The weakness is that the comma operator accepts any left operand. If `DirectFBManager_stopAudio` were one day declared to return a `DFBResult`, `DirectFBManager_stopAudio(layer), 1` would still be valid, a failure would be discarded, and the hook would answer 1. At best a compiler warns about an unused value. The same is true of the plain call followed by `return 1` in the resolution hook.

I want the rule "this function has no result, so the hook reports 1" to exist once and to be checked by the type system. A class template over a function pointer does that. `ReportsDone<auto Function>` is declared without a definition, and its partial specialization matches only pointers of type `void (*)(Args...)`. Its static `call` takes the same parameters, calls the function and returns 1. A function with any other return type selects the undefined primary template, so the build stops at the entry that uses it.

The variable template `reportsDone<Function>` is there so that the table reads well: `h.stopAudio = reportsDone<DirectFBManager_stopAudio>` names the manager function and says what the 1 means. Template parameters declared `auto` need C++17, which the file already requires through its `namespace stb::dfbm` definition. Nothing is captured and nothing is stored, so the result is an ordinary function pointer, as the C struct needs.

There is a second gain in how arguments are checked. A lambda converts its arguments silently, so a manager parameter changed from `int` to `unsigned` would pass unnoticed. The adapter takes its parameter list from the manager function, and the assignment to the hook member then requires an exact match of function pointer types. The present signatures do match: the speed and direction types in the manager's header are typedefs of `int`, so the trick mode function fits the four-int pointer that `pw::install` expects.

Two hooks do real translation before the call, so they cannot name the manager function directly. `h.setScreenResolution` maps the frequency from the kit's values and casts the other two arguments, and `h.setMediaPosition` divides milliseconds by 1000.0. I give each translation a small named void function, `applyScreenResolution` and `seekToMs`, and adapt those. Each one returns the manager's call as an expression. That is legal in a void function while the callee is void and an error once it is not, so the protection reaches through the helper as well.

An obvious alternative is a macro that expands to the lambda with the comma. It would shorten the entries, but it would keep the very flaw I want to remove, because the discarded operand would still have any type. A `static_assert` inside each lambda would catch the change of return type, but it would add a dozen more copies of the rule. Changing the manager's functions to return results is a larger question that touches its header and its callers, and nothing here needs it.

I also considered making these hooks report real failures, for example by asking whether a provider exists. That would change what callers receive: a stop on an idle layer that answers 1 today could answer 0, and I would still have to check whether the media player code relies on that. So the run-time results stay as they are, and the comment on the adapter says plainly that 1 is reported whatever happened inside.

The remaining lambdas in these places only forward. `h.startAudio` passes four arguments to `DirectFBManager_startAudio` and returns its result; the types agree, so the function can be assigned directly, as `h.instanceSetup` already does. `h.videoHide` and `h.videoShow` differ only in which function receives `video()`, so `onVideo<Function>` covers both. `toMs` takes its getter as a run-time argument, which forces a lambda around it; with the getter as a template argument, `toMs<DirectFBManager_getMediaPosition>` is itself a function of the layer. Their results pass through, so they must not use the adapter that reports 1.

Some values confirm that behaviour is preserved. For `h.setMediaPosition(2, 1500)` the present lambda calls `DirectFBManager_setMediaPosition(2, 1.5)` and returns 1. With the new lines `ReportsDone<seekToMs>::call(2, 1500)` calls `seekToMs`, which makes the same call with 1.5, and then returns 1. For `h.getPosition(2)` with a getter that writes 12.3456 and returns 0, both forms give 12346. When the getter returns non-zero, both give -1.

The resolution hook deserves the same check, because its body moves. With a frequency of 0x20, the kit's 50 Hz, `chip_dfb_frequency_from_kit` gives `DSEF_50HZ` before and after, the resolution and scan mode are cast in the same way, and the hook answers 1. A frequency outside the kit's list becomes `DSEF_UNKNOWN` and is still handed on, as today. The comment about callers having to pass DirectFB's own values for the other two moves with the code, since it still holds.

Two comments need care so that they do not become false. The one above `kHooks` says that the lambdas convert to plain function pointers because they capture nothing; that remains true of the lambdas that stay, but members are now also filled with plain functions and adapters, so it should say so. The comment before `pw::install` speaks of two wrappers, and it should now say that `reportsDone` supplies the 1. The table's address, its lifetime and the order of the installation calls do not change.

For tests, the useful checks go through the installed table: a void-backed hook such as `stopAudio` answers 1, a position of 12.3456 seconds reads as 12346, a failing getter reads as -1, and 1500 ms reaches the manager as 1.5. Existing tests that install the hooks should pass without modification. The new protection is a compile-time property, so an ordinary run cannot show it. It can be confirmed by naming a function with a result, such as `DirectFBManager_setOpacity`, in `reportsDone` and seeing the build refuse it.

@@ -19,9 +19,10 @@
 
 // Turns a getter's seconds into rounded milliseconds: 12.3456 s gives 12346. A getter that finds
 // no provider returns non-zero and this gives -1, which callers can tell from a position of 0.
-long long toMs(int (*get)(int, double*), int layer) {
+template <int (*Get)(int, double*)>
+long long toMs(int layer) {
     double s = 0;
-    if (get(layer, &s) != 0) return -1;
+    if (Get(layer, &s) != 0) return -1;
     return std::llround(s * 1000.0);
 }
 
@@ -34,9 +35,47 @@
     return 1;
 }
 
+// Calls a video function on device 0's video and passes its result through.
+template <int (*Function)(ICE_VideoHandle*)>
+int onVideo() {
+    return Function(video());
+}
+
+// Adapts a function that returns nothing to a table member that must give a result: it reports 1,
+// whatever happened inside. Only void functions match the definition, so one that starts to return
+// a result stops the build here instead of having that result dropped.
+template <auto Function>
+struct ReportsDone;
+
+template <typename... Args, void (*Function)(Args...)>
+struct ReportsDone<Function> {
+    static int call(Args... args) {
+        Function(args...);
+        return 1;
+    }
+};
+
+template <auto Function>
+constexpr auto reportsDone = &ReportsDone<Function>::call;
+
+// The two functions below return the manager's call as an expression, which compiles only while
+// that call is void: ReportsDone's check then covers the manager's function too.
+
+// The device layer's mode table gives the kit's frequency values. Only the frequency is
+// translated; resolution and scan mode are cast, so callers must pass DirectFB's own values for
+// these.
+void applyScreenResolution(int screen, int resolution, int frequency, int scan) {
+    return DirectFBManager_setScreenResolution(screen, DFBScreenOutputResolution(resolution),
+                                               chip_dfb_frequency_from_kit(unsigned(frequency)),
+                                               DFBScreenEncoderScanMode(scan));
+}
+
+// The hook counts in milliseconds and the manager in seconds: 1500 becomes 1.5.
+void seekToMs(int layer, long long ms) { return DirectFBManager_setMediaPosition(layer, double(ms) / 1000.0); }
+
 // Built once by a lambda called on the spot, so the table can be const. The braces set members not
-// assigned below to null. The lambdas capture nothing, which lets them convert to plain C function
-// pointers.
+// assigned below to null. The members are plain functions, the adapters above, or lambdas that
+// capture nothing and so convert to plain C function pointers.
 const ICE_DirectFBHooks kHooks = [] {
     ICE_DirectFBHooks h{};
     h.init = [](void* dfb) { return DirectFBManager_init(static_cast<IDirectFB*>(dfb)); };
@@ -45,54 +84,38 @@
         // A PID of -1 means that no video runs, and then there is nothing to stop.
         if (ICE_VideoPid(video()) != -1) ICE_VideoStop(video());
     };
-    h.startAudio = [](const char* path, int layer, const char* codec, int live) {
-        return DirectFBManager_startAudio(path, layer, codec, live);
-    };
-    // The manager's function returns nothing while the hook must give a result; the comma operator
-    // calls it and then yields 1. The other hooks of this form report success in the same way,
-    // whatever happened inside.
-    h.stopAudio = [](int layer) { return DirectFBManager_stopAudio(layer), 1; };
-    h.setVideoAspectRatio = [](int output, int ratio) { return DirectFBManager_SetVideoAspectRatio(output, ratio), 1; };
-    h.setVideoOutputMode = [](int output, int mode) { return DirectFBManager_SetVideoOutputMode(output, mode), 1; };
+    h.startAudio = DirectFBManager_startAudio;
+    h.stopAudio = reportsDone<DirectFBManager_stopAudio>;
+    h.setVideoAspectRatio = reportsDone<DirectFBManager_SetVideoAspectRatio>;
+    h.setVideoOutputMode = reportsDone<DirectFBManager_SetVideoOutputMode>;
     // DirectFB's success is 0 and the hook's is 1, so the result is compared here and not passed
     // through.
     h.setLayerOpacity = [](int layer, unsigned char opacity) {
         return DirectFBManager_setOpacity(layer, opacity) == DFB_OK ? 1 : 0;
     };
     h.instanceSetup = DirectFBManager_InstanceSetup;
-    // The device layer's mode table gives the kit's frequency values.
-    h.setScreenResolution = [](int screen, int resolution, int frequency, int scan) {
-        // Only the frequency is translated; resolution and scan mode are cast, so callers must
-        // pass DirectFB's own values for these.
-        DirectFBManager_setScreenResolution(screen, DFBScreenOutputResolution(resolution),
-                                            chip_dfb_frequency_from_kit(unsigned(frequency)),
-                                            DFBScreenEncoderScanMode(scan));
-        return 1;
-    };
-    h.videoHide = [] { return ICE_VideoHide(video()); };
-    h.videoShow = [] { return ICE_VideoShow(video()); };
+    h.setScreenResolution = reportsDone<applyScreenResolution>;
+    h.videoHide = onVideo<ICE_VideoHide>;
+    h.videoShow = onVideo<ICE_VideoShow>;
     // Applies the stored source and destination rectangles again, without changing them.
     h.videoRedoPosition = [] {
         const ICE_Video& v = stb::ice::videoState();
         return ICE_VideoPosition(video(), &v.source, &v.destination);
     };
-    h.stopVideo = [](int layer) { return DirectFBManager_stopVideo(layer), 1; };
-    h.stopVideoProvider = [](int layer, int release) { return DirectFBManager_stopVideoProvider(layer, release), 1; };
-    h.setAudioLoop = [](int layer, int loop) { return DirectFBManager_setAudioLoop(layer, loop), 1; };
+    h.stopVideo = reportsDone<DirectFBManager_stopVideo>;
+    h.stopVideoProvider = reportsDone<DirectFBManager_stopVideoProvider>;
+    h.setAudioLoop = reportsDone<DirectFBManager_setAudioLoop>;
     // The last three arguments are ignored. Playback started this way has no play context, no
     // stream attributes and no forced front-end sync.
     h.startVideoProvider = [](const char* path, int layer, int restart, const char* videoCodec, const char* audioCodec,
                               int, int, int) {
         return DirectFBManager_startVideoProvider(path, layer, restart, videoCodec, audioCodec, nullptr, nullptr, 0);
     };
-    h.videoSetMaxSmoothSpeed = [](int layer, int speed) { return DirectFBManager_videoSetMaxSmoothSpeed(layer, speed), 1; };
-    h.getPosition = [](int layer) { return toMs(DirectFBManager_getMediaPosition, layer); };
-    h.getDuration = [](int layer) { return toMs(DirectFBManager_getMediaDuration, layer); };
-    h.setAudioSpeed = [](int layer, double speed) { return DirectFBManager_setAudioSpeed(layer, speed), 1; };
-    // The hook counts in milliseconds and the manager in seconds: 1500 becomes 1.5.
-    h.setMediaPosition = [](int layer, long long ms) {
-        return DirectFBManager_setMediaPosition(layer, double(ms) / 1000.0), 1;
-    };
+    h.videoSetMaxSmoothSpeed = reportsDone<DirectFBManager_videoSetMaxSmoothSpeed>;
+    h.getPosition = toMs<DirectFBManager_getMediaPosition>;
+    h.getDuration = toMs<DirectFBManager_getMediaDuration>;
+    h.setAudioSpeed = reportsDone<DirectFBManager_setAudioSpeed>;
+    h.setMediaPosition = reportsDone<seekToMs>;
     return h;
 }();
 
@@ -111,13 +134,9 @@
     ICE_SetDirectFBHooks(&kHooks);
     pvr_setBufferOccupancyQuery(DirectFBManager_GetVideoProviderBufferOccupancy);
     ICE_StcSetClockSource(clockWords);
-    // The player's table expects functions returning int; these two wrappers add the 1 that the
+    // The player's table expects functions returning int; reportsDone adds the 1 that the
     // manager's void functions lack.
-    pw::install(
-        [](int layer, int direction, int speedIndex, int reset) {
-            return DirectFBManager_videoSetupTrickMode(layer, direction, speedIndex, reset), 1;
-        },
-        [](int layer, int on) { return DirectFBManager_videoSetupSdUpscaling(layer, on), 1; });
+    pw::install(reportsDone<DirectFBManager_videoSetupTrickMode>, reportsDone<DirectFBManager_videoSetupSdUpscaling>);
     DirectFBManager_setPlaybackNotifier(&kPlayerNotifier);
 }
 
